The shape benchmark always times 2000 x 2000 pictures, so it cannot show whether reading, outlining and digit-box search grow in step with the number of pixels. I want to pass one or more picture sides on the command line and get the full set of timings for each. Every timing should also appear as a cost per pixel, so that sizes can be compared directly. With no arguments it should still time side 2000. An argument that is not a usable side should stop the program with a message and a failing exit code before anything is timed.

The size of the benchmark is fixed in one place: main takes no parameters and begins with const int side = 2000. The round face, the heading and the checkerboard all take their size from that constant. Anything typed after the program name is ignored, so running it with 500 still measures 2000. To see another size today, one has to change the constant and rebuild.

That is a real gap for this benchmark. A single size gives one total per operation, and a total cannot tell linear growth from something worse. The checkerboard makes the question interesting, because its rectangle count grows with the area. A cost that stays flat per pixel in a small picture but climbs in a large one would point to memory traffic or vector growth, and the present output cannot show that.

The work in main already depends only on side, so I turn that body into ReportSide, which takes side as a parameter. The heading, the two Report calls and the temporary-file timing then run once per size. A new main does nothing but collect the sides and loop over them. The alternative is to put a loop around the existing body inside main, but that mixes argument checking with timing and nests the file block one level deeper for no gain.

A fixed built-in list such as 500, 1000 and 2000 would be simpler still. I reject it because it makes the default run longer and still forces a rebuild for any other size. With arguments, the default remains the one measurement at side 2000, and the wider sweep is there when someone asks for it.

Milliseconds alone are awkward to compare across sizes, so each timing also gets a figure in nanoseconds per pixel. The factor is 1e6 divided by the number of pixels. At side 500 there are 250,000 pixels, so one millisecond is 4 ns per pixel; at side 2000 there are 4,000,000 pixels, so one millisecond is 0.25 ns per pixel. Linear work should show roughly the same figure at both sizes. I keep the milliseconds, the rectangle count and the found or none text, and put the new figure next to each time. This does change the printed lines even without arguments, so anything that parses them would have to follow. For a benchmark read by people I find that acceptable.

Accepting arbitrary sides exposes a limit that the constant 2000 hides. RoundFace paints a block 110 pixels wide, starting at side / 2 - 55, and Picture::At does no bounds checking. At side 100 the block would start at x = -5, which silently lands in the previous row, and at a very small side the index would leave the vector altogether. At side 110 the block covers x = 0 to 109, which just fits, and the top-left pixel stays white because the disc does not reach it. So 110 is the smallest side I accept, and I record the reason beside the constant.

The upper limit is about memory. At side 8000 the checkerboard has 64,000,000 pixels of four bytes each, and it yields 32,000,000 rectangles of four ints each. With the usual four-byte int that is about 256 MB for the picture and 512 MB for the rectangles, before any spare vector capacity. Going further would mostly measure how the machine copes with memory pressure, and a mistyped extra zero could exhaust it. A limit of 8000 still allows sixteen times the area of the default.

For parsing I use std::from_chars, because it reports both overflow and the point where it stopped. The whole argument must be consumed, so 2000x, an empty string and a number too large for int are all refused. A negative number parses but falls below the lower limit. std::atoi would accept 2000x as 2000 and turn plain text into 0, which hides typing mistakes.

All arguments are checked before the first timing. Given 500 and then abc, checking as I go would print a complete block for 500 and only then fail. Instead the program writes one line to stderr that names the bad argument and the accepted range, and returns 1. Nothing reaches stdout in that case, so a script cannot mistake a partial sweep for a complete one.

The comment inside Checkerboard speaks of 1000 runs per row and 2,000,000 rectangles, which holds only at side 2000. In general the key colour sits in the corner, each remaining pixel is its own run, and no row matches the row above, so the count is side * side / 2 rounded down. That gives 125,000 at side 500 and still 2,000,000 at side 2000. The opening comment of the file also has to mention the command line.

A check by hand should pin down a few things. Without arguments there is one block headed 2000 x 2000. With 500 and 2000 there are two blocks in that order, whose checkerboard lines report 125,000 and 2,000,000 rectangles. Sides 110 and 8000 are accepted, while 109 and 8001 are refused. The round face should report its digit box as found even at 110, since that is where the block touches both edges of the picture.

@@ -1,9 +1,13 @@
-// Prints how long reading, outlining and digit-box search take for a 2000 x 2000 background.
+// Prints how long reading, outlining and digit-box search take for square backgrounds. The sides
+// in pixels are the command line arguments; without any, one 2000 x 2000 background is timed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +34,12 @@
                 picture.At(x, y) = colour;
 }
 
+// The black block of RoundFace is 110 pixels wide and At checks no bounds, so no smaller side works.
+constexpr int kSmallestSide = 110;
+// The checkerboard of this side already gives 32,000,000 rectangles; more would mostly time memory
+// pressure.
+constexpr int kLargestSide = 8000;
+
 // The corners stay white, because the disc of radius side / 2 does not reach them. White is
 // therefore the key colour for OutlineRects. The black block is 110 x 25, exactly the marker size,
 // so FindDigitBox finds it at (side/2 - 55, side/2 - 12), which is (945, 988) for side 2000.
@@ -48,9 +58,9 @@
 // Every pixel alternates with its neighbour: the largest number of runs a picture can have.
 core::Picture Checkerboard(int side)
 {
-    // The corner is the dark colour, so every other pixel is key. Each row gives 1000 runs of one
-    // pixel, and no row matches the row above, so OutlineRects returns 2,000,000 rectangles. No
-    // pixel is black, so no digit box is found.
+    // The corner is the dark colour, so every other pixel is key. Each run is one pixel, and no row
+    // matches the row above, so OutlineRects returns side * side / 2 rectangles, rounded down:
+    // 2,000,000 for side 2000. No pixel is black, so no digit box is found.
     core::Picture image = Blank(side, 0);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
@@ -66,15 +76,27 @@
     std::optional<core::PixelPoint> box;
     const double outline = MedianMilliseconds([&] { rects = core::OutlineRects(picture); });
     const double digits = MedianMilliseconds([&] { box = core::FindDigitBox(picture); });
-    std::printf("%-22s outline %8.2f ms (%zu rectangles)   digit box %7.2f ms (%s)\n", name, outline,
-                rects.size(), digits, box ? "found" : "none");
+    // Turns milliseconds for the whole picture into nanoseconds for one pixel.
+    const double msToNsPerPixel = 1e6 / static_cast<double>(picture.pixels.size());
+    std::printf("%-22s outline %8.2f ms, %6.2f ns/px (%zu rectangles)   digit box %7.2f ms, %6.2f ns/px (%s)\n", name,
+                outline, outline * msToNsPerPixel, rects.size(), digits, digits * msToNsPerPixel,
+                box ? "found" : "none");
 }
 
-} // namespace
+// The whole argument as a side from kSmallestSide to kLargestSide, or nothing for any other text.
+std::optional<int> ParseSide(std::string_view text)
+{
+    int side = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < kSmallestSide || side > kLargestSide)
+        return std::nullopt;
+    return side;
+}
 
-int main()
+// Times both pictures of one side in memory, then the round face as a file.
+void ReportSide(int side)
 {
-    const int side = 2000;
     const core::Picture face = RoundFace(side);
     std::printf("Shaping a %d x %d picture, median of 9 runs\n", side, side);
     Report("round face on white", face);
@@ -93,9 +115,31 @@
                 core::FindDigitBox(*picture);
             }
         });
-        std::printf("%-22s read    %8.2f ms   read + outline + digit box %7.2f ms\n", "24-bit BMP file", load, whole);
+        const double msToNsPerPixel = 1e6 / static_cast<double>(face.pixels.size());
+        std::printf("%-22s read    %8.2f ms, %6.2f ns/px   read + outline + digit box %7.2f ms, %6.2f ns/px\n",
+                    "24-bit BMP file", load, load * msToNsPerPixel, whole, whole * msToNsPerPixel);
         // A failure to remove the file is ignored.
         std::filesystem::remove(path, ec);
     }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Every side is checked before the first timing, so a bad one cannot end a run half-way.
+    std::vector<int> sides;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> side = ParseSide(argv[i]);
+        if (!side) {
+            std::fprintf(stderr, "Not a side from %d to %d pixels: %s\n", kSmallestSide, kLargestSide, argv[i]);
+            return 1;
+        }
+        sides.push_back(*side);
+    }
+    if (sides.empty())
+        sides.push_back(2000);
+    for (const int side : sides)
+        ReportSide(side);
     return 0;
 }
